The doctor's protection counter can show a wrong number or stay up with no prompt to explain it. A mark confirmed when nothing is left is held at 0, but taking it back still raises the counter to 1, a protection the doctor does not have. A repeated confirmation for the same player is counted again. When a mafia notice replaces the night prompt, the counter stays on screen beside it. Within one night action, the count should follow which players are marked, and the counter should disappear once a notice takes over the line.

The counter is driven by the handler that `Awake` subscribes to `markedAsProtectAgainstMafiaShoot`. It takes the number the counter displays, adds -1 or 1 depending on `protecting`, and writes back the result held at 0. The displayed number is therefore the only state of the calculation, and anything the display cannot express is lost.

The first thing lost is how far the marks went past the protections left. Suppose an action starts with 1 left. A mark on player 5 gives 0. A mark on player 6 computes -1 and is written as 0. When player 6 is taken back, the handler reads 0, adds 1 and shows 1, although player 5 is still marked and the only protection is spent. The right answer at that point is 0.

This is not purely theoretical, because `SetData` treats a record that the server left out as no protection left. In that case the counter starts at 0, so the first mark already lands on the floor and taking it back produces a protection out of nothing. I can't tell from here how often the server omits the record, but the code plainly allows for it.

The second thing lost is who the mark is about. The event carries a `std::int64_t`, which the present lambda leaves unnamed and ignores. With 2 left, two confirmations with `protecting` true for player 5 bring the counter to 0, although only one player is protected. The same happens in the other direction: two take-backs for one player raise the count twice.

The third problem concerns what the player sees. The file comment says that notices and the night prompt share one footer text and the later writer wins. `Notice` sets the text and calls `ShowFooterTextOnly`, but it does not touch the protection counter. If a notice reaches a doctor in the middle of the action, a bare number stays next to a sentence about the mafia. `ApplyOwn`, `NightCleared` and `ResetOwn` already hide the counter, so `Notice` is the odd one out among them.

For the number, I want a small ledger that keeps a signed balance and the last known state of each player's mark. The balance may go below 0 while the counter still shows at least 0. In the example with 1 left, marking player 5 gives balance 0, marking player 6 gives -1 displayed as 0, and taking player 6 back gives 0 displayed as 0. If player 5 is taken back instead, the balance is also 0, which is right, because player 6 then occupies the one protection.

For repeats, the ledger compares the event with what it knows of that player and returns when nothing changes. With 2 left, the two confirmations for player 5 now show 1 and stay at 1, and one take-back returns to 2. The ordinary sequence of one mark and one take-back gives 1 and then 2, exactly as the present handler does.

A take-back for a player the ledger has not seen still adds 1. That is deliberate: the number left at the start of an action probably already accounts for players marked earlier, so undoing one of those marks has to give the protection back. Ignoring unknown players would make the counter too low in a case that works today.

Where to keep this state is the main design question. The natural place would be a member of `NightInterrogatorFooter`, but that changes the class declaration that other code includes, for something only the counter's arithmetic needs. State captured in the lambda would avoid that, yet `SetData` could not reset it when a new action begins. A file-level map keyed by the footer would need its own cleanup. I prefer a file-local `engine::Component` on the counter's own game object, since `GetComponent` and `AddComponent` already support this and the state then lives and dies with the counter.

Using the counter's object rather than the footer's is also the safer choice. `SetData` already calls `SetActive` on the counter, so that object has to exist whenever there is a counter. The ledger keeps a reference to the counter beside it and does not use it on destruction, so the order in which the two components go away does not matter.

A new action has to forget the marks of the previous one, otherwise a player protected last night would be taken for a repeat tonight. `SetData` therefore writes the number as it does now and then calls `Restart`, which empties the marks and reads the balance back from the counter. Comparing numbers alone would not be enough here, because two consecutive actions can start with the same value. `Follow` does make that comparison as well, so that a number written directly to the counter becomes the new starting point and is not overwritten by an old balance. This keeps the present behaviour for code that sets the counter without going through `SetData`.

For the notice, I considered keeping the prompt and dropping the notice while an action runs. That would turn the stated rule that the later writer wins upside down and would need to know whether a prompt is still current. Hiding the counter follows the existing rule: once the night line is replaced, its number goes too. Marks that arrive afterwards still update the hidden counter, and the next protection action shows it again with a fresh number.

The paths that hide the counter repeat the same null check on `_nightInterrogatorFooter`. With `Notice` joining them, I put that check into one local helper, `HideNightCounter`, and let all four use it. `ApplyOwn` keeps its `hideNightProtectionCounter` condition, and `NightCleared` and `ResetOwn` behave as before. The comment at the top has to mention notices among the paths that hide the counter, and the long comment in `Awake` moves to the ledger in a corrected form.

Tests should pin the sequences where the old and new numbers differ. With 1 left, marking players 5 and 6 and taking back 6 must show 0. With 2 left, a repeated mark of player 5 must show 1. A take-back for an unseen player must still add 1, and a second `SetData` with the same number must let the same player be counted again. For the footer, a notice after a protection prompt must leave the counter's object inactive and the notice in the text.

@@ -4,7 +4,8 @@
  * and SetActiveOwnButtons, while hub events write short notices. Night data goes through
  * SetNightData to NightInterrogatorFooter, which writes its prompt into the same footer text the
  * notices use, so the later writer wins. The protection counter is hidden again by each path that
- * ends or resets the night line.
+ * ends, resets or replaces the night line, a notice included. Its number is kept by a
+ * ProtectionLedger, which knows the players marked during the current action.
  */
 #include "Scripts/Presentation/Main/InterrogatorGame/Footer/InterrogatorFooter.hpp"
 
@@ -17,12 +18,61 @@
 #include "engine/Container.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Mafia::Presentation::Main::InterrogatorGame::Footer {
 
 using Services::HubService::Models::InterrogatorGameEventType;
 using Services::HubService::Models::InterrogatorNightActionType;
 using Role = Domain::Enums::InterrogatorGameRole;
+
+namespace {
+
+// The doctor's marks of one night action, kept on the counter's own object. The counter never
+// shows less than 0, so its number alone can tell neither how far the marks went past the
+// protections left nor whose marks are counted already. The ledger remembers both.
+class ProtectionLedger final : public engine::Component {
+public:
+    // The ledger of `counter`, made when first asked for.
+    static ProtectionLedger& Of(Game::CommandoProtectionCounter& counter) {
+        auto& owner = counter.gameObject();
+        if (auto* ledger = owner.GetComponent<ProtectionLedger>()) return *ledger;
+        return owner.AddComponent<ProtectionLedger>(counter);
+    }
+
+    explicit ProtectionLedger(Game::CommandoProtectionCounter& counter)
+        : _counter(counter), _balance(counter.maxProtectionCount()) {}
+
+    // Counts anew from the number the counter holds, with no mark known yet. Despite its name,
+    // maxProtectionCount holds what is left.
+    void Restart() {
+        _marks.clear();
+        _balance = _counter.maxProtectionCount();
+    }
+
+    // One confirmed mark, or one taken back. From 2, a mark gives 1 and taking it back gives 2
+    // again. From 0, a mark gives -1, shown as 0, and taking it back shows 0 still.
+    void Follow(std::int64_t playerId, bool protecting) {
+        // A number written to the counter by someone else is the new start.
+        if (_counter.maxProtectionCount() != Shown()) Restart();
+        const auto known = _marks.find(playerId);
+        if (known != _marks.end() && known->second == protecting) return;  // a repeat
+        // Taking back a mark not seen here counts too: it was made before the counting started.
+        _marks.insert_or_assign(playerId, protecting);
+        _balance += protecting ? -1 : 1;
+        _counter.set_maxProtectionCount(Shown());
+    }
+
+private:
+    int Shown() const { return std::max(_balance, 0); }
+
+    Game::CommandoProtectionCounter& _counter;
+    std::unordered_map<std::int64_t, bool> _marks;  // by player: marked, or taken back
+    int _balance = 0;                               // below 0: marks beyond the protections left
+};
+
+}  // namespace
 
 // ---- night line
 
@@ -38,14 +88,11 @@
 
 void NightInterrogatorFooter::Awake() {
     if (!_gameHubService) return;
-    // The doctor's counter follows the doctor's own marks, never below 0.
-    _protected = _gameHubService->markedAsProtectAgainstMafiaShoot.SubscribeScoped([this](std::int64_t, bool protecting) {
-        if (!_protectionCounter) return;
-        // Despite its name, maxProtectionCount holds what is left here. From 2, a mark gives 1 and
-        // taking it back gives 2 again; a mark at 0 would give -1 and is held at 0.
-        const int next = _protectionCounter->maxProtectionCount() + (protecting ? -1 : 1);
-        _protectionCounter->set_maxProtectionCount(std::max(next, 0));
-    });
+    // The doctor's counter follows the doctor's own marks, player by player.
+    _protected = _gameHubService->markedAsProtectAgainstMafiaShoot.SubscribeScoped(
+        [this](std::int64_t playerId, bool protecting) {
+            if (_protectionCounter) ProtectionLedger::Of(*_protectionCounter).Follow(playerId, protecting);
+        });
 }
 
 // The handler captures `this`, so the subscription must end with the component.
@@ -67,11 +114,23 @@
         const auto doctor = model.protectAgainstMafiaShoot.value_or(NightModel::ProtectAgainstMafiaShootModel{0, false, {}});
         _protectionCounter->SetActive(true);
         _protectionCounter->set_maxProtectionCount(InterrogatorNightPrompt::ProtectionsLeft(doctor));
+        // The marks of an earlier action say nothing about this one, even when the number left
+        // happens to be the same.
+        ProtectionLedger::Of(*_protectionCounter).Restart();
     }
     return true;
 }
 
 // ---- footer
+
+namespace {
+
+// The protection counter goes whenever the night line ends or gives way to another text.
+void HideNightCounter(NightInterrogatorFooter* nightFooter) {
+    if (nightFooter) nightFooter->ResetValues();
+}
+
+}  // namespace
 
 void InterrogatorFooter::BindFields(engine::ui::FieldBinder& binder) {
     GameFooter::BindFields(binder);
@@ -126,25 +185,23 @@
 }
 
 void InterrogatorFooter::Notice(const char* text) {
+    // The notice replaces the night prompt, and the number left means nothing without it.
+    HideNightCounter(_nightInterrogatorFooter);
     if (_footerText) _footerText->SetText(text);
     ShowFooterTextOnly();
 }
 
 void InterrogatorFooter::ApplyOwn(const Game::Table::FooterDecision& d) {
-    if (d.hideNightProtectionCounter && _nightInterrogatorFooter) _nightInterrogatorFooter->ResetValues();
+    if (d.hideNightProtectionCounter) HideNightCounter(_nightInterrogatorFooter);
     _interrogation.Apply(d);
 }
 
 void InterrogatorFooter::SetActiveOwnButtons(const Game::Table::FooterFlags& f) { _interrogation.Show(f); }
 
 // The counter belongs to the night action: it goes with the action's time.
-void InterrogatorFooter::NightCleared() {
-    if (_nightInterrogatorFooter) _nightInterrogatorFooter->ResetValues();
-}
-
-void InterrogatorFooter::ResetOwn() {
-    if (_nightInterrogatorFooter) _nightInterrogatorFooter->ResetValues();
-}
+void InterrogatorFooter::NightCleared() { HideNightCounter(_nightInterrogatorFooter); }
+
+void InterrogatorFooter::ResetOwn() { HideNightCounter(_nightInterrogatorFooter); }
 
 void InterrogatorFooter::SetNightData(const NightModel& night) {
     const auto& m = model();
